The list walk looks at a list only once, after Down through it and Up back to its first item. A key that skips an item, or a step that switches a button or field off until the way back switches it on again, therefore goes unnoticed. With the focus on the list, the wheel is tried in one direction only.

The walk should judge the steps on the way. Where a step should only show the item, the buttons and fields should also be compared at the last item. The wheel should be tried up as well as down, including up at the first item. Existing checks stay.

The arrow part of `stepThrough` presses Down as many times as the list has items, then Up as many times, then calls `settle()` and looks. What it looks at is where everything ends: the messages told, the focus, the current index, which must be 0, and the texts and states that `shownBy` collects. The rule at the top of the file is about each arrow, "shows its item, and nothing more", but the check is about the sum of all of them.

The sum hides real faults, because Up undoes what Down did. Take a list of five items standing at item 0 whose arrows move by two. The Downs lead to items 2 and 4 and stay there, the Ups lead to items 2 and 0 and stay there. The present lines find index 0 and are content, although items 1 and 3 were never shown.

The same cancelling happens to the rest of the window. Suppose a list stands at item 0, and reaching item 3 turns a button off while returning to item 0 turns it on again. `before` is taken at item 0 and `after` is taken at item 0, so `differences` compares two equal pictures. The fault only shows today when the row happens to start the list on some other item.

The wheel has a different gap. `notch` takes a direction, and with the focus on the list it is called with -1 alone. A list of three items at item 0 must go to item 1, and that is all. A list that ignored the notch the other way, or moved down on it, would pass.

I move the arrow walk into a function of its own, `walkItems`, which reads the current index before each key and judges the index after it. The expected item comes from a small helper, `nextItem`: the neighbour in the direction of the step, held between 0 and the last item, and item 0 when no item is current. The wheel expectation already follows that rule for the downward notch, so both now share it.

With the list of five that moves by two, the second Down goes from item 2 to item 4 while `nextItem` answers 3, and the walk reports "from item 2 to item 4, not 3". With a sound list of three at item 0, the Downs give 1, 2, 2 and the Ups give 1, 0, 0. Each of these is what `nextItem` answers, so nothing is reported.

The first Down needs care. The list then holds whatever the stored row put there, and in an editable list that text need not belong to the current index. I cannot tell from the index alone which item the program should step from, so for that one key I only ask that some item is current afterwards. From the second Down on, the previous step fixed the starting point and the strict rule applies.

An index is not yet what the user sees, so when a step changes the item I also compare the text. Full equality would be wrong, because a comment on the typed texts says that a box may be only as wide as its codes and cut the rest. I therefore require the item's text to begin with what the box shows, both trimmed. A blank box would satisfy that, which I accept, since an item whose code is blank can legitimately look blank in a narrow box.

For the buttons and the other fields I considered taking `shownBy` after every key. That visits every child widget of the window for every item of every list, which is a lot of work in a walk that already covers every menu window. One comparison at the last item is enough to stop the way back from hiding a change that is still there at the far end, and it costs one more picture per list.

At the last item I leave labels out of the comparison. `descriptionOf` only knows the description label of a register window, and in other windows a label beside the list may rightly follow the item. At the first item that probably goes unseen when the list started there, but at the last item it would be reported as a fault. `labelsOf` gives the names to skip, so fields, ticks, grids and buttons are what this comparison judges. The comparison after the walk keeps its narrower exemption.

Lists for which `picksOnStep` is true are a separate case. A change of item there counts as Enter, so it is meant to change the window, and the existing code compares the result with a real Enter afterwards. For them the walk still checks the index and the text of each step, but not the focus after each key nor the fields at the last item. The focus check after the walk continues to cover them.

A broken list can be long, and one message per item would bury the rest of the report. I keep the first fault of each direction and go on pressing keys, so that the checks after the walk still find the list where they expect it. If the window closes on the way, `walkItems` returns what it has and `stepThrough` adds that the window closed, instead of returning that line alone.

For the wheel I turn up, down, up. Enter leaves the list at its first item, so the first notch must stay at 0, the second goes to 1 and the third comes back to 0. A list that ignores the upward notch now gives "at item 1 from 1, not 0" on the third turn. If no item is current, I skip the upward notch, since nothing in the rule says where it should lead. Each turn keeps the existing checks on messages and focus, and the turning stops once the focus is lost, because a notch would then mean something else.

A walk that stops pressing keys would pass silently, which is why the cleanup already insists that lists, writes and scrolled windows were met. I add two counts in the same spirit, the steps that changed the item and the notches with the focus, and require both to be above zero. The arrow checks after the walk stay as they are, and so does the final index 0. In the wheel's messages only the wording changes, so that they say which way it turned.

@@ -3,8 +3,9 @@
 // menu, opened as the menu opens it on the demo database with its first stored row shown, of
 // every window a double click on the first row of one of its grids opens, and of every window
 // one of its buttons opens: with the focus on the list, Down through the whole list, then Up
-// back to its first item. No box shows, the focus stays on the list, and the buttons and the
-// other fields are as they were; the description beside the list is the one Enter shows for the
+// back to its first item, each key leading to the item next to it, which the list then shows. No
+// box shows, the focus stays on the list, and the buttons and the other fields are as they were,
+// at its last item as at its first; the description beside the list is the one Enter shows for the
 // item. Where the window takes a change of item as Enter (a key chosen from a list), the buttons
 // and the fields are what Enter on that item makes them. Then "&Alterar", where the window offers
 // it over a row it read: a refusal leaves the row as stored, anything else stores the item shown.
@@ -107,6 +108,19 @@
     return {};
 }
 
+// The names the labels of a window go by.
+QStringList labelsOf(const QWidget* window) {
+    QStringList out;
+    for (const QLabel* l : window->findChildren<QLabel*>()) out << nameOf(l);
+    return out;
+}
+
+// The item a step down (1) or up (-1) leads to: the one next to from, or from itself at either
+// end of the list; the first when none is current.
+int nextItem(const QComboBox* list, int from, int step) {
+    return from < 0 ? 0 : qBound(0, from + step, list->count() - 1);
+}
+
 // The columns a write changed ("NAME = value"), and whether one of them holds what the list
 // showed, as holds judges a stored value (trimmed, never empty).
 std::pair<QStringList, bool> changedColumns(const QSqlRecord& was, const QSqlRecord& now,
@@ -132,9 +146,13 @@
     int m_lists = 0;
     int m_writes = 0;
     int m_scrolls = 0;  // wheels without the focus that scrolled their window
+    int m_steps = 0;    // arrows that led to another item
+    int m_notches = 0;  // notches of the wheel over a list with the focus
     bool m_walked = false;  // the database opened and the walk ran (a pass with no server skips)
 
     QStringList stepThrough(QPointer<QWidget> window, QPointer<QComboBox> list, const QString& at, RowsWas& rows);
+    QStringList walkItems(QPointer<QWidget> window, QPointer<QComboBox> list, QPointer<QWidget> keys, const QString& at,
+                          const Shown& before);
     QStringList write(QWidget* window, QComboBox* list, const QString& at, const QString& startText, RowsWas& rows);
     QStringList turnWheel(QPointer<QWidget> window, QPointer<QComboBox> list, const QString& at);
     QStringList typeTexts(QPointer<QWidget> window, QPointer<QComboBox> list, const QString& at, RowsWas& rows);
@@ -160,10 +178,13 @@
 void TstListSteps::cleanupTestCase() {
     m_desk.stop();
     if (!m_walked) return;
-    qInfo("%d lists stepped through, %d writes, %d windows scrolled by the wheel", m_lists, m_writes, m_scrolls);
-    // The walk reaches the lists, the writes and a window that scrolls: were none met, it would
-    // prove nothing.
+    qInfo("%d lists stepped through, %d steps, %d notches, %d writes, %d windows scrolled by the wheel", m_lists, m_steps,
+          m_notches, m_writes, m_scrolls);
+    // The walk reaches the lists, their items, the writes and a window that scrolls: were none met,
+    // it would prove nothing.
     QVERIFY(m_lists > 0);
+    QVERIFY(m_steps > 0);
+    QVERIFY(m_notches > 0);
     QVERIFY(m_writes > 0);
     QVERIFY(m_scrolls > 0);
 }
@@ -243,11 +264,9 @@
     const QString startText = list->currentText();
     const Shown before = shownBy(window, list);
     QPointer<QWidget> keys = list->lineEdit() ? static_cast<QWidget*>(list->lineEdit()) : list.data();
-    const int count = list->count();
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
-        for (int i = 0; i < count && keys; ++i) QTest::keyClick(keys, key);
+    faults << walkItems(window, list, keys, at, before);
     settle();
-    if (!window || !list) return {at + QStringLiteral(": the window closed")};
+    if (!window || !list) return faults << at + QStringLiteral(": the window closed");
     const QStringList told = m_desk.dialogs().messages();
     if (!told.isEmpty()) faults << at + QStringLiteral(": told \"") + told.join(QStringLiteral("\", \"")) + u'"';
     if (!focusOn(list)) faults << at + QStringLiteral(": the focus went to ") + nameOf(focusNow());
@@ -293,6 +312,50 @@
     if (!asEnter) faults << typeTexts(window, list, at, rows);
     m_desk.dialogs().clear();
     m_desk.closeNew(open, window);
+    return faults;
+}
+
+// Down through the whole list, then Up back to its first item, each key judged as it is pressed:
+// it leads to the item next to the one before it (at either end it stays), the list shows that
+// item, or as much of it as its box takes, and the focus stays. Of each way the first wrong step
+// is told. At the last item the buttons and the other fields are as before the walk: what the way
+// back undoes would not show at the first.
+QStringList TstListSteps::walkItems(QPointer<QWidget> window, QPointer<QComboBox> list, QPointer<QWidget> keys,
+                                    const QString& at, const Shown& before) {
+    QStringList faults;
+    // A change of item taken as Enter changes the window by design: the caller compares it with
+    // Enter once the walk is over.
+    const bool asEnter = picksOnStep(list);
+    const int count = list->count();
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+        const QString way = at + (step > 0 ? QStringLiteral(", Down") : QStringLiteral(", Up"));
+        QString fault;
+        for (int i = 0; i < count && keys; ++i) {
+            const int from = list->currentIndex();
+            QTest::keyClick(keys, key);
+            if (!window || !list) return faults;
+            const int item = list->currentIndex();
+            if (item != from) ++m_steps;
+            if (!fault.isEmpty()) continue;
+            // The first Down starts from the text the row put there, which need not be the current
+            // item's: it has to reach an item, whichever.
+            const bool first = step > 0 && i == 0;
+            if (first ? item < 0 : item != nextItem(list, from, step))
+                fault = way + QStringLiteral(": from item %1 to item %2, not %3").arg(from).arg(item).arg(nextItem(list, from, step));
+            else if (item != from && !list->itemText(item).trimmed().startsWith(list->currentText().trimmed()))
+                fault = way + QStringLiteral(": item \"%1\" shown as \"%2\"").arg(list->itemText(item), list->currentText());
+            else if (!asEnter && !focusOn(list))
+                fault = way + QStringLiteral(": at item %1 the focus went to ").arg(item) + nameOf(focusNow());
+        }
+        if (!fault.isEmpty()) faults << fault;
+        if (step < 0 || asEnter) continue;
+        settle();
+        if (!window || !list) return faults;
+        // Labels aside: a description follows the item shown.
+        for (const QString& d : differences(before, shownBy(window, list), labelsOf(window)))
+            faults << at + QStringLiteral(", at its last item: ") + d;
+    }
     return faults;
 }
 
@@ -384,8 +447,8 @@
 
 // The wheel over the list: without the focus it turns as over any other field: the window
 // scrolls as the wheel over a field beside it scrolls it, the list keeps its item and the focus
-// stays where it is; with the focus, a notch is a step, as the arrow's: the item next to it
-// shown, no box, the focus kept.
+// stays where it is; with the focus, a notch is a step, as the arrow's, up as well as down: the
+// item next to it shown (at the first item, up stays), no box, the focus kept.
 QStringList TstListSteps::turnWheel(QPointer<QWidget> window, QPointer<QComboBox> list, const QString& at) {
     QStringList faults;
     if (!window || !list) return faults;
@@ -437,18 +500,26 @@
     settle();
     if (!window || !list || !focusOn(list)) return faults;
     m_desk.dialogs().clear();
-    const bool locked = list->lineEdit() && list->lineEdit()->isReadOnly();
-    const int from = list->currentIndex();
-    const int expected = locked ? from : from < 0 ? 0 : qMin(list->count() - 1, from + 1);
-    notch(list, -1);
-    settle();
-    if (!window || !list) return {at + QStringLiteral(", wheel: the window closed")};
-    if (list->currentIndex() != expected)
-        faults << at + QStringLiteral(", wheel: at item %1 from %2, not %3").arg(list->currentIndex()).arg(from).arg(expected);
-    if (!focusOn(list)) faults << at + QStringLiteral(", wheel: the focus went to ") + nameOf(focusNow());
-    if (const QStringList told = m_desk.dialogs().messages(); !told.isEmpty() && !picksOnStep(list))
-        faults << at + QStringLiteral(", wheel: told \"") + told.join(QStringLiteral("\", \"")) + u'"';
-    m_desk.dialogs().clear();
+    // Up at the first item, where Enter left the list, then down and back up.
+    for (const int step : {-1, 1, -1}) {
+        const int from = list->currentIndex();
+        // With no item current, nothing says where up leads.
+        if (from < 0 && step < 0) continue;
+        const QString way = at + (step > 0 ? QStringLiteral(", wheel down") : QStringLiteral(", wheel up"));
+        const bool locked = list->lineEdit() && list->lineEdit()->isReadOnly();
+        const int expected = locked ? from : nextItem(list, from, step);
+        notch(list, -step);
+        ++m_notches;
+        settle();
+        if (!window || !list) return faults << way + QStringLiteral(": the window closed");
+        if (list->currentIndex() != expected)
+            faults << way + QStringLiteral(": at item %1 from %2, not %3").arg(list->currentIndex()).arg(from).arg(expected);
+        if (const QStringList told = m_desk.dialogs().messages(); !told.isEmpty() && !picksOnStep(list))
+            faults << way + QStringLiteral(": told \"") + told.join(QStringLiteral("\", \"")) + u'"';
+        m_desk.dialogs().clear();
+        // Without the focus the next notch would be no step.
+        if (!focusOn(list)) return faults << way + QStringLiteral(": the focus went to ") + nameOf(focusNow());
+    }
     return faults;
 }
 
